Refreshing the page lists scans a page only for its anchors, ids, selectors and include files, yet it also runs the declaration scan over the page's script blocks. Those declarations are thrown away, but the completion engine is left with the tables of the last block's language active. A refresh should leave the engine's active script tables alone, do no declaration work, and still hand over changed include files. In addition, if a scan for the page lists or the page's named elements fails with an exception, the caller's document variables must survive, and for named elements the page lists too.

RefreshPageLists moves the document variable list out, runs html.ScanPage with flags 0 over a copy of the page text, and assigns the saved list back. Its own comment says that only the page lists and the include files matter and that the variables added by the scan are thrown away. The scan is nevertheless a full one. With flags 0, psScriptsOnly is not set, so the script blocks of the page go to html.ScriptBlockScanner whenever one is installed.

The scanner installed by ConnectScriptBlockScanners does more than append variables. It calls routines.ActivateLanguageTables for the language of the block and then runs ScanVbsDeclarations or ScanJsDeclarations. Restoring DocumentVariables() undoes only the effect on the variable list. The active tables and the language settings of the engine stay at whatever the last block needed, and nothing in RefreshPageLists puts them back. So a function that is asked for page lists changes the state of the script engine as a side effect, and pays for a declaration scan whose result it discards.

A concrete page shows it. Take a page with an anchor named top and one VBScript block containing Dim x, while the engine has the JScript tables active. Under the present lines the scanner is called with "MS VBScript", script becomes slVBScript, the VBScript tables are activated, and x is added to the document variables and then dropped by the restore. Afterwards routines.Settings().Language is slVBScript instead of slJScript. Under the new lines the block reaches a scanner that does nothing, x is never scanned, and the language stays slJScript. The anchor is collected in both cases.

There is a second, quieter consequence. TLangRoutines keeps a name index over the document variable list, and the comment on that index asks whoever clears and refills the list to reset it. A declaration scan probably looks names up while it infers types, which would make the index follow the temporary list instead of the caller's. Without the declaration scan, no engine code should run between taking the list away and putting it back, so the index has no occasion to see the temporary contents. That makes an explicit VariablesReset in the refresh unnecessary.

The obvious alternative is to pass psScriptsOnly from RefreshPageLists, because that flag already suppresses script blocks unless psVbScript or psJScript is given. It also suppresses style blocks, however, and the class and id selectors of the page's STYLE blocks are part of the page lists. The refresh would lose exactly the data it exists to collect. The flags therefore have to stay 0.

Another option is to let the blocks be scanned and reactivate the previous language afterwards. That would repair the visible state, but it keeps the wasted scan and adds one more table activation. It also leaves anything else the declaration scanners touch, such as their own LocalVars and LoopVars, at the mercy of a page refresh. Not running the scan is simpler and covers more.

So I swap html.ScriptBlockScanner for a no-op while such a scan runs. I use a no-op function and not an empty one, because I do not want to depend on ScanPage testing the std::function before it calls it. If no scanner was installed beforehand, the empty one comes back after the scan, so a program without script services ends up as it started.

The restore itself has a weakness in both functions. PageElementsOf and RefreshPageLists put the saved state back with plain assignments after the scan, so an exception from ScanPage skips them. If the caller has three document variables and the scan throws, the present code leaves the list empty or holding part of the scanned page. PageElementsOf also leaves html.PageLists in whatever state the scan reached. Now that a third piece of state, the scanner, is set aside, relying on a last line would be worse still: a skipped restore would silently disable script block scanning from then on.

I therefore put the restoring into destructors. TDeclarationsAside holds the document variables and the scanner, and TPageListsKept holds a copy of the page lists. They are two classes because the two callers differ: a refresh must keep the new page lists, while a request for named elements must not. With the same three variables and a throwing scan, the destructor now gives the caller those three variables back. The destructors use swap and move assignment, so they do not allocate while an exception is in flight. The saved variables also return by move, whereas today they are const and have to be copied back.

For PageElementsOf I move the scan into NameEntriesOf, which returns the entries and lets both scopes end before the sorting into ids, names, anchors and forms begins. The return value is constructed before the local destructors run, so moving the scanned list out of DocumentVariables() and then restoring the caller's list happens in the right order. The flags stay psNames | psScriptsOnly, so script blocks are not scanned there today either; setting the scanner aside changes nothing for this function on a normal run. The sorting branches are untouched, so the elements and their order stay as they are.

In RefreshPageLists the scope closes before SyncIncludeFiles is called. This keeps the present order, in which the variables are already restored when the include lists are handed over. The hand-over itself does not change: names go to the engine only when the scan marked a list as changed. If the scan throws, the page lists may be partly refreshed, as they may be today, and the task asks only for the variables to survive in that case.

Callers keep the same signatures. The value pickers and the command-line completion both call RefreshPageLists for its lists, and I know of no reason for either to want the leftover language of the last script block. Script requests probably activate their own tables, which would explain why the leak is easy to overlook. A direct ScanPage call with the connected scanner still scans the blocks and still leaves their tables active. I say so in the comment at that scanner, since this is the reason for setting it aside elsewhere.

A test should install a counting ScriptBlockScanner, refresh a page with one script block and one STYLE block, and check that the count stays 0, that the class selector is in the page lists, and that the same scanner still counts on a direct ScanPage afterwards. A second check should activate JScript, refresh a page with a VBScript block through the connected scanner, and expect Settings().Language to remain slJScript. Document variables set before either call should compare equal afterwards. The exception path is harder to pin down, because no simple page text makes the scan throw, so there I rely on the destructors.

@@ -1,6 +1,8 @@
 // The requests of the script completion engine answered by TdmHtml over an
 // editor holding the request's text.
 #include "language/html_services_link.h"
+
+#include <utility>
 
 #include "language/dm_html.h"
 #include "language/dm_vbs.h"
@@ -28,6 +30,52 @@
   return result;
 }
 
+// Sets the document variable list and the script block scanner aside while a page is scanned for
+// something other than its declarations: the scan starts with an empty list, and the script blocks
+// it finds go to a scanner that does nothing. Both are back when the scope ends, also when the scan
+// throws.
+class TDeclarationsAside {
+ public:
+  explicit TDeclarationsAside(TdmHtml& html) : html_(html), variables_(std::exchange(DocumentVariables(), {})) {
+    scanner_.swap(html_.ScriptBlockScanner);
+  }
+  TDeclarationsAside(const TDeclarationsAside&) = delete;
+  TDeclarationsAside& operator=(const TDeclarationsAside&) = delete;
+  ~TDeclarationsAside() {
+    scanner_.swap(html_.ScriptBlockScanner);
+    DocumentVariables() = std::move(variables_);
+  }
+
+ private:
+  TdmHtml& html_;
+  // Changes places with the installed scanner for the time of the scope.
+  TScriptBlockScanner scanner_ = [](std::string_view, std::string_view, int, int, int) {};
+  TLangsVarInfArray variables_;
+};
+
+// Puts the page lists back as they were when the scope ends.
+class TPageListsKept {
+ public:
+  explicit TPageListsKept(TdmHtml& html) : html_(html), lists_(html.PageLists) {}
+  TPageListsKept(const TPageListsKept&) = delete;
+  TPageListsKept& operator=(const TPageListsKept&) = delete;
+  ~TPageListsKept() { html_.PageLists = std::move(lists_); }
+
+ private:
+  TdmHtml& html_;
+  TPageLists lists_;
+};
+
+// The name entries of this page alone. The caller's variable list and page lists are back on
+// return, so asking for them leaves no trace.
+TLangsVarInfArray NameEntriesOf(TdmHtml& html, std::string_view pageText) {
+  const TPageListsKept lists(html);
+  const TDeclarationsAside aside(html);
+  html.ScanPage(TTextBufferEditor(std::string(pageText)), false, psNames | psScriptsOnly);
+  // The result is made before the scopes end and the caller's list returns.
+  return std::move(DocumentVariables());
+}
+
 // Nothing happens unless the page scan changed the list. Clearing its flag afterwards means the
 // engine only gets the names again after a later scan changes them.
 void SyncList(TLangFileExtList& list, TIncludeFiles& files) {
@@ -40,14 +88,8 @@
 }  // namespace
 
 TPageElements PageElementsOf(TdmHtml& html, std::string_view pageText) {
-  // The list is moved out, so it is cleared before the scan. The scan then fills it with this
-  // page's entries alone.
-  const TLangsVarInfArray savedVariables = std::move(DocumentVariables());
-  const TPageLists savedLists = html.PageLists;
-  DocumentVariables().clear();
-  html.ScanPage(TTextBufferEditor(std::string(pageText)), false, psNames | psScriptsOnly);
   TPageElements page;
-  for (const TLangsVarInfRec& r : DocumentVariables()) {
+  for (const TLangsVarInfRec& r : NameEntriesOf(html, pageText)) {
     const TPageElement element{r.Name, r.Detail, {}};
     // Forms arrive as pcNames entries with a form group. A field's category is pcFirstFormGroup
     // plus its form's index, so with pcFirstFormGroup = g, category g + 1 goes to the second form
@@ -60,10 +102,6 @@
       for (size_t f = 0; f < page.Forms.size(); ++f)
         if (static_cast<int>(f) + pcFirstFormGroup == r.Category) page.Forms[f].Fields.push_back(element);
   }
-  // The caller's variable list and page lists are put back, so asking for page elements leaves no
-  // trace.
-  DocumentVariables() = savedVariables;
-  html.PageLists = savedLists;
   return page;
 }
 
@@ -73,12 +111,13 @@
 }
 
 void RefreshPageLists(TLangRoutines& routines, TdmHtml& html, std::string_view pageText) {
-  const TLangsVarInfArray savedVariables = std::move(DocumentVariables());
-  TTextBufferEditor page{std::string(pageText)};
-  // Only the page lists and include files matter here. The variables the scan adds are thrown away
-  // when the saved list is restored.
-  html.ScanPage(page, false, 0);
-  DocumentVariables() = savedVariables;
+  {
+    // Only the page lists and include files matter here, so the declarations of the page's script
+    // blocks are not scanned and the engine's active tables stay. psScriptsOnly would not do: it
+    // leaves out the style blocks, whose selectors belong to the page lists.
+    const TDeclarationsAside aside(html);
+    html.ScanPage(TTextBufferEditor(std::string(pageText)), false, 0);
+  }
   SyncIncludeFiles(routines, html);
 }
 
@@ -90,7 +129,8 @@
   routines.HtmlListSource = [&routines, &html, documentFolder = std::move(documentFolder), scanned = size_t{0}](
                                 std::string_view text, int caret) mutable {
     if (documentFolder) html.DocumentFolder = documentFolder();
-    // The page lists follow the page when it changed since the last list.
+    // The page lists follow the page when it changed since the last list. The refresh leaves the
+    // engine's active script tables alone.
     const size_t hash = std::hash<std::string_view>()(text);
     if (hash != scanned) {
       RefreshPageLists(routines, html, text);
@@ -126,7 +166,8 @@
     const TScriptLanguage script = language == "MS VBScript" ? slVBScript : slJScript;
     const TLangContext context = routines.Context();
     // The tables for the block's language are activated in the current context before its
-    // declarations are scanned.
+    // declarations are scanned. They stay active afterwards, so a scan that does not want the
+    // declarations sets this scanner aside (TDeclarationsAside).
     routines.ActivateLanguageTables(script, context);
     if (script == slVBScript) vbs.ScanVbsDeclarations(routines, text, 0, from, false, true, base, to);
     else vbs.ScanJsDeclarations(routines, 0, from, true, text, base, to);
